The randomized comparison of format directives with the C library draws its numbers from a short list of values that are zero or positive and small, and it formats a single three-letter text. Sign handling, 32-bit wrapping and texts of other lengths therefore never meet a random mix of flags, width, precision and length letters. Please extend the comparison to negative numbers, numbers of 2^31 and above, and texts of several lengths, wherever the engine's integer width is already settled. Add a few fixed cases for the same inputs. The existing checks must stay as strong as they are.

The randomized test builds a directive from random pieces, formats one argument through `fmt`, and compares the result with what `cLibrary` gets from `snprintf`. The directives vary a lot, but the arguments do not. The `values` array holds 42, 0, 7, 65, 300, 70000, 3.25 and 1234.5678, and every `%s` receives "abc". No random directive ever has a minus sign to place, and no integer ever has to be cut down to 32 bits.

The limit comes from `cLibrary` itself. Its `default` branch passes `static_cast<long long>(number)` whatever the length letters are, and the comment there says why this works: non-negative values below 2^31 read the same through every integer length. That reasoning is sound for the present list, but it fails as soon as the list grows. The `'s'` branch is just as fixed, because both the narrow and the wide literal are written into the call.

The number 3e9 with `%ld` shows the problem. `cLibrary` hands `snprintf` the 64-bit value 3000000000, and on a platform with a 64-bit `long` the reference text is "3000000000". The engine keeps 32 bits for `%ld`, and the fixed case in `IntegerWidth` expects "-1294967296" for that input. If I only added 3e9 to `values`, the test would fail although the engine is right. The reference has to know the engine's integer width before larger values can be used.

So `cLibrary` converts the number to `long long` first and then narrows it to `int32_t` unless `longForm` is set. `longForm` already means that the directive contains "ll" or "L", which is also what the comment in `IntegerWidth` says carries 64 bits. With that rule `%ld` of 3e9 has the reference text "-1294967296", while `%lld` of 3e9 still has "3000000000". The "h" and "hh" lengths need nothing extra, because the C library narrows further by itself. The values in the existing list fit in 32 bits, so the narrowing leaves them as they are.

One group needs care: `o`, `u`, `x` and `X` with a single "l". There the C library reads a 64-bit `long`, so the text depends on whether the engine widens its 32-bit integer with the sign or with zeros. The checks I know of settle `%u` and `%x` of -1, but I know of none that settles `%lu` of -1. I don't want a test to invent that answer, so the new test skips those directives. The existing test still runs them with small non-negative values, where both ways of widening agree.

For `%s` I give `cLibrary` a `text` parameter that defaults to "abc", so the existing call keeps its meaning. When the directive contains "l" or "L", the C library expects a wide string, and I build a `std::wstring` from the same characters. The temporary lives until the end of the full expression, so its `c_str()` is valid during the `snprintf` call. Copying `char` to `wchar_t` one by one is only right for ASCII, so the texts stay within ASCII.

The simplest alternative would be to append the new numbers to `values`. I decide against it, because the same 40000 rounds would then be spread over roughly twice as many values and each old value would be tried less often. A separate test with its own generator and seed avoids this. The old loop keeps its seed, its values and its number of rounds.

Both tests need the same kind of directive, so I move the construction into `randomDirective`. It draws from the generator in the order used today: first the number of pieces, then each piece, then the conversion letter. The old test therefore sees exactly the same directives and values as before. The letter is the last character of the directive, so the caller reads it with `back()`.

The new numbers include -1, -42, -0.5, -3.25, -70000 and -1234.5678, together with 3e9 and 4294967303. The value -0.5 is useful because an integer conversion must truncate it to 0 without leaving a sign, while `%f` must keep the sign. The value 4294967303 is 2^32 + 7, so 32-bit conversions should show 7 and "ll" should show the whole number. `%c` is skipped in this test, since the existing one already feeds it letters and a wide character from an arbitrary number is a different question.

A directive whose pieces are out of order is still a valid input here. For those the C library prints the text of the directive, which does not depend on the argument, so neither the narrowing nor the new values should affect the comparison. If an assertion does fail, its message has to identify the input, so it prints the directive together with the text for `%s` or the number for the other letters.

I also want fixed cases, because they document the expected text directly and point at a fault faster than a random directive does. `%08.3f` of -3.14159 must put the zeros after the sign and give "-003.142". `%hd` of -70000 keeps the low 16 bits and gives "-4464", and `%llu` of -1 gives 18446744073709551615. These follow from the stated integer widths and from ordinary `printf` rules.

For strings, the fixed cases combine a width with a precision: `%5.2s` of "abc" gives three spaces and "ab". They also apply both to the text of values that are not strings, so `%.4s` of -1234567 gives "-123" and `%-6s` of true gives "true" with two spaces after it. The nearby check with one third shows that `%s` renders a number as text first, and width and precision should then act on that text. All of this is test code, so the engine's results do not change for any caller.

@@ -27,6 +27,10 @@
   EXPECT_EQ(fmt("%5.2f|%-3d|%s", {num(3.14159), num(7), str("x")}), " 3.14|7  |x");
   EXPECT_EQ(fmt("%08.3f", {num(3.14159)}), "0003.142");
   EXPECT_EQ(fmt("%+d %+d", {num(5), num(-5)}), "+5 -5");
+  // Zeros go between the sign and the digits.
+  EXPECT_EQ(fmt("%.5d|% 06d|%-+6d|", {num(-42), num(42), num(42)}), "-00042| 00042|+42   |");
+  EXPECT_EQ(fmt("%08.3f|%-9.2f|%+.1f|%e", {num(-3.14159), num(-2.5), num(-1.5), num(-12345.678)}),
+            "-003.142|-2.50    |-1.5|-1.234568e+04");
   EXPECT_EQ(fmt("% d", {num(5)}), " 5");
   EXPECT_EQ(fmt("%e|%G", {num(12345.678), num(1e-10)}), "1.234568e+04|1E-10");
   EXPECT_EQ(fmt("%lf %Lf", {num(0.5), num(0.25)}), "0.500000 0.250000");
@@ -66,6 +70,9 @@
             "-1294967296|-1294967296|7|0");
   // "ll" or "L" carries 64 bits; "h" and "hh" narrow.
   EXPECT_EQ(fmt("%lld", {num(3e9)}), "3000000000");
+  EXPECT_EQ(fmt("%llu|%llX|%+lld", {num(-1), num(3e9), num(3e9)}),
+            "18446744073709551615|B2D05E00|+3000000000");
+  EXPECT_EQ(fmt("%hd|%hx|%hhX", {num(-70000), num(-1), num(-1)}), "-4464|ffff|FF");
   EXPECT_EQ(fmt("%llx", {num(-1)}), "ffffffffffffffff");
   EXPECT_EQ(fmt("%Ld", {num(-3e9)}), "-3000000000");
   // Past the 64-bit range the integer wraps modulo 2^64.
@@ -102,6 +109,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fmt("%s|%s|%s|%s", {num(1.0 / 3.0), Value(), Value::boolean(false), num(-inf)}),
             "0.3333333333|null|false|-Inf");
+
+  // Width and precision work together, and on the text of any value.
+  EXPECT_EQ(fmt("%5.2s|%-5.2s|%.0s|", {str("abc"), str("abc"), str("abc")}), "   ab|ab   ||");
+  EXPECT_EQ(fmt("%8s|%.4s|%-6s|", {num(-2.5), num(-1234567), Value::boolean(true)}),
+            "    -2.5|-123|true  |");
 
   std::string tag = fmt("%s", {Value(new MArray())});
   ASSERT_EQ(tag.size(), 16u);
@@ -145,7 +157,9 @@
 
 // The C library's own text for `format` applied to one argument of the
 // conversion's group, so that each directive is judged by snprintf itself.
-std::string cLibrary(const std::string &format, char letter, double number) {
+// "%s" gets `text` (ASCII only), every other conversion gets `number`.
+std::string cLibrary(const std::string &format, char letter, double number,
+                     const std::string &text = "abc") {
   char buf[2048];
   bool longForm = format.find('L') != std::string::npos || format.find("ll") != std::string::npos;
   bool anyL = format.find_first_of("lL") != std::string::npos;
@@ -161,14 +175,51 @@
               : std::snprintf(buf, sizeof buf, format.c_str(), number);
       break;
     case 's':
-      r = anyL ? std::snprintf(buf, sizeof buf, format.c_str(), L"abc")
-               : std::snprintf(buf, sizeof buf, format.c_str(), "abc");
+      r = anyL ? std::snprintf(buf, sizeof buf, format.c_str(),
+                               std::wstring(text.begin(), text.end()).c_str())
+               : std::snprintf(buf, sizeof buf, format.c_str(), text.c_str());
       break;
     default:
-      // Non-negative values below 2^31 read the same through every integer length.
-      r = std::snprintf(buf, sizeof buf, format.c_str(), static_cast<long long>(number));
+      // Without "ll" or "L" the engine keeps 32 bits, even for "%ld", where
+      // the C library may read 64.
+      long long whole = static_cast<long long>(number);
+      if (!longForm) whole = static_cast<int32_t>(whole);
+      r = std::snprintf(buf, sizeof buf, format.c_str(), whole);
   }
   return r < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(r), 2047));
+}
+
+// Up to five flags, digits, points and length letters in any order, then a
+// conversion letter.
+std::string randomDirective(std::mt19937 &rng) {
+  const std::string pieces = " +-#0123456789.hlL";
+  const std::string letters = "deEfgGiouxXcs";
+  std::string format = "%";
+  size_t n = rng() % 6;
+  for (size_t k = 0; k < n; k++) format += pieces[rng() % pieces.size()];
+  format += letters[rng() % letters.size()];
+  return format;
+}
+
+TEST(Format, SignedAndLargeNumbersAndTextsAsTheCLibraryFormatsThem) {
+  std::mt19937 rng(20240612);
+  const double values[] = {-1, -42, -0.5, -3.25, -300, -70000, -1234.5678, 3e9, 4294967303.0};
+  const std::string texts[] = {"x", "ab", "five5", "longer than the field"};
+  for (int i = 0; i < 40000; i++) {
+    std::string format = randomDirective(rng);
+    char letter = format.back();
+    if (letter == 'c') continue;
+    // With a single "l" the C library reads these as a 64-bit long, so its
+    // text would depend on how the 32-bit integer is widened.
+    bool isUnsigned = std::string_view("ouxX").find(letter) != std::string_view::npos;
+    bool singleL = format.find('l') != std::string::npos && format.find("ll") == std::string::npos;
+    if (isUnsigned && singleL) continue;
+    double v = values[rng() % std::size(values)];
+    const std::string &text = texts[rng() % std::size(texts)];
+    Value arg = letter == 's' ? makeString(text) : num(v);
+    ASSERT_EQ(fmt("<" + format + ">", {arg}), "<" + cLibrary(format, letter, v, text) + ">")
+        << format << " of " << (letter == 's' ? text : std::to_string(v));
+  }
 }
 
 TEST(Format, DirectivesAsTheCLibraryReadsThem) {
@@ -187,15 +238,10 @@
   EXPECT_EQ(fmt("%3 d|%d", {num(1), num(2)}), "%3 d|2");
 
   std::mt19937 rng(20240611);
-  const std::string pieces = " +-#0123456789.hlL";
-  const std::string letters = "deEfgGiouxXcs";
   const double values[] = {42, 0, 7, 65, 300, 70000, 3.25, 1234.5678};
   for (int i = 0; i < 40000; i++) {
-    std::string format = "%";
-    size_t n = rng() % 6;
-    for (size_t k = 0; k < n; k++) format += pieces[rng() % pieces.size()];
-    char letter = letters[rng() % letters.size()];
-    format += letter;
+    std::string format = randomDirective(rng);
+    char letter = format.back();
     double v = values[rng() % std::size(values)];
     // "%lc" is a wide character in the C library; keep to ASCII letters.
     if (letter == 'c') v = 65 + rng() % 26;
